The DXF line reader tests put unrelated behaviours into two large tests. The table of small files runs inside the section export test, and garbage, over-long lines and the line limit share another, so a failing test name does not say what broke. Make each small file, and each of those behaviours, a separately named test that can be run alone.

Some promises are also unchecked: NaN or infinite end points, ignored heights, an empty file, our own polyline export yielding no lines, and which lines survive the limit. Cover these without losing any existing check.

The two tests here each do several jobs. ReadsBackOurOwnSectionExportAndWhatSmallFilesHold checks a section export and then loops over kReadCases. GarbageHugeLinesAndTheLineLimitNeitherCrashNorHoardMemory reads random bytes, then a 20 MB line, then a file that exceeds a limit. The names already admit this, because both are joined with "And".

The cost shows when something fails. A wrong row in kReadCases fails the export test, and only the SCOPED_TRACE text says which row it was. The reverse case is worse: the export part has an ASSERT_EQ on the number of lines. If that assertion fails, the function returns before the loop starts, so no row of the table is checked. One defect in the writer can therefore hide the state of the reader for every small file.

The rows already have a name field, and the names are plain words without spaces, such as CrLfAndIndentedCodes. That is exactly what a value-parameterised GoogleTest suite needs. I turn the loop into a TEST_P over a small fixture and instantiate it with ValuesIn(kReadCases), using the row name as the test name suffix. Each row then passes or fails on its own, and a filter can select a single row.

The alternative is one TEST per small file. That would repeat the same read and the same comparisons in every body, and it would throw away a table that is easy to extend. Keeping the loop and only moving it into its own TEST would separate it from the export, but the rows would still share one result. The parameterised form keeps the table as it is and solves both problems.

GoogleTest prints the parameter in listings and failure messages. For a struct it does not know, it falls back to the raw bytes of the object, which here would include pointers and say nothing useful. I give ReadCase a PrintTo friend that writes the name. It is a friend defined inside the struct, so argument-dependent lookup finds it, and ReadCase stays an aggregate whose rows initialise as before. The name generator returns std::string, so I include the string header directly.

In the lambda that builds the suffix, I call the parameter row and not info. The instantiation macro probably wraps that lambda in a function whose own parameter is called info, and a shadowing warning there would be an annoying side effect. Suffixes must also be unique and consist of letters, digits and underscores, so a short comment says so for whoever adds the next row.

With the rows separated, the gaps in the table are easier to see. NonFiniteLinesSkippedAndCounted puts nan in the first x and inf in the first y, and both end points in those two LINEs are 1, 1. DxfLineReadResult promises to skip any LINE with a NaN or infinite coordinate. A reader that checked only the start point would pass the present row. The new row has a good LINE from 1, 1 to 2, 2, then one ending at nan, 1 and one ending at 1, inf. It expects the good line and a nonFiniteSkipped of 2, whereas such a half-checking reader would return three lines and a count of 0.

The reader's contract also says that layers and z are ignored. The CrLfAndIndentedCodes row has 0.0 for both heights, and the other LINEs in the table probably do too, so a reader that mixed z into the result could go unnoticed. The new LayerAndZIgnored row uses layer WALLS with heights 7.5 and -9 and expects QLineF(1, 2, 3, 4). I leave out a non-finite z, because the contract can be read either way there and a test should not settle that silently.

An empty input is the simplest file that a reader must survive, and its expected result needs no argument: no lines and nothing skipped. It is a single row. The parameterised body also checks that tooMany is false, since every small file is far below the default limit of 2000000. I add the same check to the section export, which yields 7 lines, together with a comparison of its first line with QLineF(0, 0, 10, 0). That value has few digits, so six significant digits reproduce it exactly.

The program also writes polylines, each as one LWPOLYLINE. That entity name ends in LINE, so a reader that compared entity names loosely could mistake it for a line. The new polyline test writes a three-point outline with writePolylineDxf and expects no lines and nothing skipped. It first asserts that the text contains LWPOLYLINE, because an empty export would otherwise satisfy the test without proving anything. The test does not depend on how the close tolerance of 0.01 is applied, as it only looks for LINE entities.

The limit check has a quieter weakness. All eleven LINEs run from 0, 0 to 1, 1, so a result of 10 lines does not show which ten were kept, although the comment promises the first 10. For a limit of 11 the present code checks only that tooMany is false and never looks at the lines themselves. A reader that dropped the first LINE and kept the last ten would pass today.

I therefore give LINE number i the x value i at both ends and collect the same lines in a SectionLines list called all. With a limit of 11, the result must equal all and tooMany must be false. With a limit of 10, tooMany must be true and the result must run from QLineF(0, 0, 0, 1) to QLineF(9, 0, 9, 1). The reader that keeps the last ten would instead start at x 1 and end at x 10, and the comparison would fail. The existing size check stays as an assertion before the comparison, because a wrong count is easier to read than two differing lists.

The garbage and over-long line checks keep their data and their expectations, including the fixed seed of 42. They only become separate tests, so an ASSERT_EQ that fails after the 20 MB line no longer prevents the limit from being checked. I also drop the claim about hoarding memory from the name, since nothing in that test measures memory.

All of this stays within the tests, and the reader and the writers are used exactly as they are. The visible effect is on test names: two old names disappear and several new ones take their place. Any filter that spells out the old names would need updating, and that still has to be checked. Every expectation rests on the documented contract or on behaviour that the present checks already establish, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,9 @@
     QByteArray dxf;
     QList<QLineF> lines;
     int nonFiniteSkipped;
+
+    // Test listings and failure messages show the name instead of the raw bytes of the struct.
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 QByteArray cutBeforeSecondEndPoint()
@@ -53,6 +57,11 @@
 // Each row gives the expected lines and the non-finite count. An empty string, abc and 1e999999
 // all read as 0, while nan and inf cause the whole line to be skipped and counted.
 const ReadCase kReadCases[] = {
+    {"EmptyFile", QByteArray(), {}, 0},
+    // Another layer and different heights at the two ends: only x and y make the line.
+    {"LayerAndZIgnored",
+     "0\nLINE\n8\nWALLS\n10\n1\n20\n2\n30\n7.5\n11\n3\n21\n4\n31\n-9\n",
+     {QLineF(1, 2, 3, 4)}, 0},
     {"CrLfAndIndentedCodes",
      "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n1.5\r\n 20\r\n2.5\r\n 30\r\n0.0\r\n"
      " 11\r\n3.5\r\n 21\r\n4.5\r\n 31\r\n0.0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n",
@@ -61,12 +70,32 @@
     {"NonFiniteLinesSkippedAndCounted",
      lineEntity("nan", "0", "1", "1") + lineEntity("0", "inf", "1", "1") + lineEntity("1", "1", "2", "2"),
      {QLineF(1, 1, 2, 2)}, 2},
+    {"NonFiniteEndPointsSkippedAndCounted",
+     lineEntity("1", "1", "2", "2") + lineEntity("0", "0", "nan", "1") + lineEntity("0", "0", "1", "inf"),
+     {QLineF(1, 1, 2, 2)}, 2},
     {"FileEndingInsideALineDropsOnlyThatLine", cutBeforeSecondEndPoint(), {QLineF(1, 1, 2, 2)}, 0},
     {"NoLinesInOtherEntities",
      "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n1\n20\n1\n30\n0\n40\n2\n0\nENDSEC\n0\nEOF\n", {}, 0},
 };
 
-TEST(DxfLineReader, ReadsBackOurOwnSectionExportAndWhatSmallFilesHold)
+// One test per row of kReadCases, so a failing row is reported, and can be run, by its own name.
+class DxfLineReaderSmallFiles : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(DxfLineReaderSmallFiles, GiveTheExpectedLines)
+{
+    const ReadCase& c = GetParam();
+    const DxfLineReadResult r = read(c.dxf);
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.nonFiniteSkipped, c.nonFiniteSkipped);
+    // Every row is far below the default limit.
+    EXPECT_FALSE(r.tooMany);
+}
+
+// Row names end up in test names: keep them unique, with letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(ReadCases, DxfLineReaderSmallFiles, testing::ValuesIn(kReadCases),
+                         [](const testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
+
+TEST(DxfLineReader, ReadsBackOurOwnSectionExport)
 {
     // The third line's x needs seven digits; written at six significant digits it comes back as
     // -1234570.
@@ -96,21 +125,32 @@
     // 3 section lines + 4 rectangle sides; CIRCLE, POINT and TEXT are ignored.
     ASSERT_EQ(r.lines.size(), 7);
     EXPECT_EQ(r.nonFiniteSkipped, 0);
+    EXPECT_FALSE(r.tooMany);
+    EXPECT_EQ(r.lines[0], QLineF(0, 0, 10, 0));
     EXPECT_EQ(r.lines[1], QLineF(10, 0, 10, 5.25));
     // Written with 6 significant digits.
     EXPECT_NEAR(r.lines[2].x1(), -1234570.0, 0.5);
     // The last rectangle side closes the outline, from (0, 1) back to (0, 0).
     EXPECT_EQ(r.lines[6], QLineF(0, 1, 0, 0));
-    for (const ReadCase& c : kReadCases) {
-        // SCOPED_TRACE tags any failure inside the loop with the case's name.
-        SCOPED_TRACE(c.name);
-        const DxfLineReadResult small = read(c.dxf);
-        EXPECT_EQ(small.lines, c.lines);
-        EXPECT_EQ(small.nonFiniteSkipped, c.nonFiniteSkipped);
-    }
 }
 
-TEST(DxfLineReader, GarbageHugeLinesAndTheLineLimitNeitherCrashNorHoardMemory)
+TEST(DxfLineReader, FindsNoLinesInOurOwnPolylineExport)
+{
+    const QList<QPointF> outline{QPointF(0, 0), QPointF(4, 0), QPointF(4, 3)};
+    const QList<QList<QPointF>> polylines{outline};
+    QString text;
+    QTextStream s(&text);
+    writePolylineDxf(s, polylines, 0.01);
+    s.flush();
+    // The entity name ends in LINE but is not a LINE; without it the checks below prove nothing.
+    ASSERT_TRUE(text.contains(QStringLiteral("LWPOLYLINE")));
+
+    const DxfLineReadResult r = read(text.toUtf8());
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_EQ(r.nonFiniteSkipped, 0);
+}
+
+TEST(DxfLineReader, FindsNoLinesInGarbage)
 {
     QByteArray garbage(1 << 20, '\0');
     // The fixed seed makes the random megabyte the same on every run.
@@ -118,22 +158,36 @@
     for (char& c : garbage)
         c = char(rng.bounded(256));
     EXPECT_TRUE(read(garbage).lines.isEmpty());
+}
 
+TEST(DxfLineReader, FindsALineAfterAnOverLongTextLine)
+{
     // 20 MB without a line break, then a real LINE: still found.
     QByteArray longLine(20 << 20, 'x');
     longLine += '\n';
     const DxfLineReadResult r = read(longLine + lineEntity("5", "6", "7", "8"));
     ASSERT_EQ(r.lines.size(), 1);
     EXPECT_EQ(r.lines[0], QLineF(5, 6, 7, 8));
-    // It stops at the line limit.
+}
+
+TEST(DxfLineReader, StopsAtTheLineLimitAndKeepsTheFirstLines)
+{
+    // Eleven LINEs with different x values, so the result shows which of them were kept.
     QByteArray dxf;
-    // Eleven identical LINEs: a limit of 11 holds them all, while a limit of 10 sets tooMany and
-    // keeps only the first 10.
-    for (int i = 0; i < 11; ++i)
-        dxf += lineEntity("0", "0", "1", "1");
-    EXPECT_FALSE(read(dxf, 11).tooMany);
+    SectionLines all;
+    for (int i = 0; i < 11; ++i) {
+        const QByteArray x = QByteArray::number(i);
+        dxf += lineEntity(x.constData(), "0", x.constData(), "1");
+        all.append(QLineF(i, 0, i, 1));
+    }
+    // A limit of 11 holds them all.
+    const DxfLineReadResult whole = read(dxf, 11);
+    EXPECT_FALSE(whole.tooMany);
+    EXPECT_EQ(whole.lines, all);
+    // A limit of 10 sets tooMany and keeps only the first 10.
     const DxfLineReadResult limited = read(dxf, 10);
     EXPECT_TRUE(limited.tooMany);
-    EXPECT_EQ(limited.lines.size(), 10);
+    ASSERT_EQ(limited.lines.size(), 10);
+    EXPECT_EQ(limited.lines, all.mid(0, 10));
 }
 
